In the options dialog, the text beside each key is set when the dialog opens and then never changes. A key marked 使用中 keeps that mark after the user picks another key, and two keys that are on with the same key show nothing until OK is refused.

The text should follow what the rows show. It should be brought up to date when a key box loses the focus, when a key's check box is clicked, and when OK is clicked. 使用中 stays only while the row still holds the refused key. Rows that share a key are marked 重複, unless they are marked 使用中. What the dialog shows for refused keys on opening, and what OK accepts, must not change.

The constructor fills each row and sets `row.state` once, to `kRefused` or to an empty string, from the `refused` array. The handler on the row's check box only calls `KeyOn_Click`, and no handler is set on the key box at all. The mark is therefore a statement about the key the dialog opened with, while the box beside it shows whatever the user has chosen since.

Suppose row 0 opens with PrtSc and `refused[0]` is true, so its state reads 使用中. The user changes the box to Ctrl+F1 and moves on. Under the present lines the state still reads 使用中, which now says something false about Ctrl+F1. With the new lines, leaving the box compares the key shown, Ctrl+F1, with the refused key, PrtSc. They differ, so the state becomes empty.

The second gap is the shared key. Suppose rows 0 and 2 are on with PrtSc and Ctrl+PrtSc, neither of them refused, and the user changes row 2 to PrtSc. Today nothing appears beside either row, and the clash only comes out when `cmdOK_Click` compares the pairs and shows its message. With the new lines both rows read 重複 as soon as row 2's box loses the focus. If the user turns one of the two off, both marks go away with that click.

The marks and OK must agree about what a row means, so I do not want two readings of the controls. OK reads the check box and parses the box's text, and it keeps the old key when the text gives none. I move that into `ShownSetting`, which both `cmdOK_Click` and the new `ShowStates` call. The clash condition, both keys on and equal, becomes `ShareKey` and is also used in both places. An emptied box therefore counts as the key that OK would keep, and a row marked 重複 is one that OK would refuse.

A row can be both refused and shared, so one mark has to win. I let 使用中 win. A refused row then opens with the same text as today, even when the loaded options already hold the same key twice. The other row of such a pair still reads 重複 if it is not refused itself, so the clash remains visible. The one difference on opening is that rows which are not refused but already share a key now read 重複 instead of nothing, which is accurate, because OK would refuse them.

I remember the refused key as the box shows it right after it is filled, rather than taking it straight from `current`. A native hotkey control has no bit for the Windows key, so a box can probably show slightly less than the saved key. Comparing against `setting.key` could then drop the mark before the user has touched anything. Reading the row back through `ShownSetting` guarantees that every refused row is marked when the dialog opens.

A turned-off row keeps its 使用中 mark as long as it shows the refused key. That is how it behaves today, and the mark still describes the key correctly if the user considers turning it on again. 重複 is different: it depends on both rows being on, because a key that is off takes part in no clash. I mark only the row whose own key was refused, and do not carry the refusal over to another row that is given the same key. If both are on, that other row is marked 重複 anyway.

The natural moment to refresh would be each change in a key box, but `Control` offers only `Click`, `GotFocus` and `LostFocus`. `LostFocus` is the one that comes after the user has finished with a box. It still has to be checked that the real hotkey control reports focus changes in the same way as the other controls. Check box clicks refresh the marks too, after `KeyOn_Click` has run. OK can be pressed from the keyboard while a key box still has the focus, so its `Click` handler also refreshes the marks before it calls `cmdOK_Click`. The message then appears over rows that already show which keys clash.

The refused keys have to outlive the constructor. A new member would mean changing the class declaration, whereas a closure can carry a small array by value. `showStates` captures that array together with `this`, and each handler holds a copy. This is also why the constructor now has two loops: the first fills all rows and collects the refused keys, and the second wires the handlers once that collection is complete. The first call to `showStates` comes after both loops, since a clash can only be judged when every row is filled.

A `LostFocus` handler that captures `this` brings a lifetime question that the click handlers hardly have, because a window can lose the focus while it is being hidden or destroyed. The form outlives this object, so a late focus change could call into a dialog that is gone. `Close` therefore clears the `LostFocus` handlers before it hides the form, and both OK and Cancel end through it. Nothing is lost, because the marks have no reader once the dialog is closed.

What OK gives back stays the same. `chosen` still starts from `start_`, each row's setting is computed by the same rule, and the pairs are compared in the same order with the same message and the same focus move. Cancel still resets `result_` before the form is hidden.

Tests should pin the two examples: a refused row loses its mark after its text changes and `OnLostFocus` runs, and gets it back when the old key is entered again. A clash should mark both rows, and clearing one check box should clear both marks. An emptied box on a refused row should still read 使用中. One more case should fire OK's `Click` with a fresh clash and no focus change, and expect both marks, one message and an empty `Result()`.

@@ -2,8 +2,9 @@
  * Fills the options dialog's controls from the current options in the constructor and, on OK,
  * reads them back into a copy of those options. Hiding the form ends the dialog's modal loop,
  * after which the caller reads Result(). Each key row's check box is wired to KeyOn_Click, which
- * greys the rows of commands beyond commandCount and the key box of any key turned off. OK refuses
- * to finish while two keys that are on share one key.
+ * greys the rows of commands beyond commandCount and the key box of any key turned off. The text
+ * beside each key follows the rows: it is renewed when a key box loses the focus, a check box is
+ * clicked or OK is clicked. OK refuses to finish while two keys that are on share one key.
  */
 #include "ui/frmOptions.h"
 
@@ -31,6 +32,42 @@
 }
 
 constexpr const wchar_t* kRefused = L"使用中";
+constexpr const wchar_t* kShared = L"重複";
+
+// What a row shows, as OK takes it. A box emptied keeps the key it had; a key turned off is kept
+// for the day it is turned on again.
+KeySetting ShownSetting(const frmOptions::KeyRow& row, const KeySetting& start) {
+    KeySetting shown = start;
+    shown.on = row.on.Value() == 1;
+    if (const std::optional<Hotkey> key = ParseHotkey(row.key.Text())) shown.key = *key;
+    return shown;
+}
+
+// Only keys that are on can clash.
+bool ShareKey(const KeySetting& a, const KeySetting& b) { return a.on && b.on && a.key == b.key; }
+
+// Writes the text beside every key. A refusal goes before a clash, and lasts while the row shows
+// the key that was refused.
+void ShowStates(const std::array<frmOptions::KeyRow, kKeyCommandCount>& rows, const Options& start,
+                const std::array<std::optional<Hotkey>, kKeyCommandCount>& refusedKeys) {
+    std::array<KeySetting, kKeyCommandCount> shown;
+    for (std::size_t i = 0; i < kKeyCommandCount; ++i) shown[i] = ShownSetting(rows[i], start.keys[i]);
+    for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
+        const wchar_t* state = L"";
+        for (std::size_t j = 0; j < kKeyCommandCount; ++j) {
+            if (j != i && ShareKey(shown[i], shown[j])) state = kShared;
+        }
+        if (refusedKeys[i] && *refusedKeys[i] == shown[i].key) state = kRefused;
+        rows[i].state.SetCaption(state);
+    }
+}
+
+// Hides the form, which ends the dialog's loop. The form outlives the dialog's code, so no later
+// change of focus may call back into it.
+void Close(frmOptions& dialog) {
+    for (const frmOptions::KeyRow& row : dialog.keyRows) row.key.LostFocus = nullptr;
+    dialog.Me.SetVisible(false);
+}
 
 }  // namespace
 
@@ -45,21 +82,35 @@
       services_(services),
       start_(current),
       commandCount_(commandCount) {
+    // The keys that could not be had, as their boxes show them on opening.
+    std::array<std::optional<Hotkey>, kKeyCommandCount> refusedKeys;
     for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
         const KeySetting& setting = current.keys[i];
         KeyRow& row = keyRows[i];
         row.key.SetText(HotkeyText(setting.key));
         row.on.SetValue(setting.on ? 1 : 0);
-        row.state.SetCaption(refused[i] ? kRefused : L"");
+        if (refused[i]) refusedKeys[i] = ShownSetting(row, setting).key;
+    }
+    const auto showStates = [this, refusedKeys] { ShowStates(keyRows, start_, refusedKeys); };
+    for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
         const KeyCommand command = static_cast<KeyCommand>(i);
-        row.on.Click = [this, command] { KeyOn_Click(command); };
+        keyRows[i].on.Click = [this, command, showStates] {
+            KeyOn_Click(command);
+            showStates();
+        };
+        keyRows[i].key.LostFocus = showStates;
         // Called once at construction so the boxes' enabled state matches the loaded values before
         // the user clicks anything.
         KeyOn_Click(command);
     }
     chkTray.SetValue(current.minimizeToTray ? 1 : 0);
     chkCursor.SetValue(current.drawCursor ? 1 : 0);
-    cmdOK.Click = [this] { cmdOK_Click(); };
+    showStates();
+    // OK can be pressed from the keyboard while a key box still has the focus.
+    cmdOK.Click = [this, showStates] {
+        showStates();
+        cmdOK_Click();
+    };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
 
@@ -79,12 +130,7 @@
     // the last region, through unchanged.
     Options chosen = start_;
     for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
-        KeySetting& setting = chosen.keys[i];
-        const KeyRow& row = keyRows[i];
-        setting.on = row.on.Value() == 1;
-        // A box emptied keeps the key it had; a key turned off is kept for
-        // the day it is turned on again.
-        if (const std::optional<Hotkey> key = ParseHotkey(row.key.Text())) setting.key = *key;
+        chosen.keys[i] = ShownSetting(keyRows[i], start_.keys[i]);
     }
     // Pairwise over every pair, counting only keys that are on. If rows 0 and 2 are both on with
     // the same key, the message names it, focus moves to row 2's box, and the dialog stays open
@@ -93,7 +139,7 @@
         for (std::size_t j = i + 1; j < kKeyCommandCount; ++j) {
             const KeySetting& a = chosen.keys[i];
             const KeySetting& b = chosen.keys[j];
-            if (a.on && b.on && a.key == b.key) {
+            if (ShareKey(a, b)) {
                 services_.MessageBox(HotkeyText(a.key) + L" が二つのコマンドに割り当てられています。別のキーにしてください。");
                 keyRows[j].key.SetFocus();
                 return;
@@ -103,13 +149,13 @@
     chosen.minimizeToTray = chkTray.Value() == 1;
     chosen.drawCursor = chkCursor.Value() == 1;
     result_ = chosen;
-    Me.SetVisible(false);  // the dialog's loop ends
+    Close(*this);
 }
 
 void frmOptions::cmdCancel_Click() {
     // Clears any result, so Result() reports nullopt after a Cancel.
     result_.reset();
-    Me.SetVisible(false);
+    Close(*this);
 }
 
 }  // namespace scrimble
